The Defaults dialog tests leave behaviour unchecked that a person relies on. Nothing types a length in centimetres, a unit switch is only checked on the X axis length, a wrong field is only tried on OK, and cancelling the command is not tried at all. Please cover these, along with the untested ends of the length and scale ranges, and check that a refused field keeps its text and the focus. Also, when an expected message box fails to appear, its waiting answer must not linger and disturb later cases, because that hides the real failure.

The unit switch test follows one field, 143. It clicks 158, expects "15.24", clicks 158 again to show that nothing is converted twice, and clicks 157 to get "6" back. That proves the conversion for one length. It says nothing about a second length, and nothing about the scale in field 172, which is a plain factor and must stay as it is whatever unit is chosen.

The gap matters because the dialog shows both kinds of number in the same sort of field. Suppose the switch multiplied the scale by 2.54 along with the lengths. Field 172 would go from "1" to "2.54", yet the present checks would still pass, since they read 143 alone. I therefore read 165 and 172 after the switch to centimetres and after the switch back. Field 165 must go from "1" to "2.54" and return to "1", while 172 must show "1" both times.

The reverse direction needs its own case. Where the tests only accept values that the dialog itself converted, a length multiplied and then divided comes back right even if nobody types anything. A person who works in centimetres types centimetres. With the unit set to 1, "25.4" typed into 143 has to give 25.4 / 2.54 = 10 inches in Result(), and "2" typed into 172 has to stay 2. If the dialog forgot the division, the length would come back as 25.4, and if it divided the scale too, that would come back as about 0.787.

The refusal test has a weakness in how it answers the message box. It calls WhenModalShown with a lambda that captures the local QString shown by reference. WhenModalShown starts a heap-allocated timer that stops only once some modal widget is active. As long as the box appears, this works. If a check breaks and no box appears, accept() returns, the comparison fails as it should, and the timer goes on polling.

The next iteration then runs with two timers. Take a scale of "10.01" that is wrongly accepted, followed by "abc" in field 151. The box for 151 may be answered by the leftover timer, whose lambda writes into a QString that no longer exists. The text meant for the second case can be lost, so one broken range check may look like two failures or a crash. A test should point at the case that is wrong, and this one can point elsewhere.

I considered keeping WhenModalShown and moving the text into shared storage. That would remove the dangling reference, but the old timer would still take the next box. WhenModalShown returns nothing, so a caller has no handle with which to stop it, and changing that shared header for one test file is not justified. A small local helper, MessageDuring, fits better. It owns a QTimer on its stack, runs the given action and returns the message text, so the timer is gone when the call returns.

There is a second detail in the answering lambda. When the modal widget is not a QMessageBox, the lambda does nothing, although its timer has already been stopped. The comment promises that the comparison then fails, but a blocking window would keep accept() from returning, so the comparison would not be reached. MessageDuring closes such a window and keeps its timer running until the action is over. The result is then an empty string, and the comparison does fail as intended.

The range cases try one end each: "0.001" is below the lower limit for 143, and "10.01" is above the upper limit for 172. I add "301" for 143 and "0.05" for 172, which must bring up the same two messages. I leave the exact limits alone, because 0.01 has no exact float representation and whether it passes depends on the type in which the dialog compares. That would pin down an implementation detail rather than the promise made in the message.

A refusal is only useful if the person can correct the field. The class promises to put the focus on the refused field, and nothing in the loop checks it. After each message I compare the field's text with what was typed and dialog.focusWidget() with the field. I use focusWidget() rather than hasFocus() because it does not require the dialog to be the active window, which is not dependable on a test display. Since 143 and 172 now occur twice in the table, a SCOPED_TRACE with the typed text tells the cases apart.

DefaultsDialog also checks its fields on a unit switch, and that path deserves a test of its own. I type "10" into 143 and "abc" into 151, then click 158. The message must be "Please enter a number.", 143 must still read "10", and the focus must be on 151. If the conversion ran before the check, 143 would already read "25.4" beside a field that could not be read.

The same test then corrects 151 to "0.2" and clicks 158 again. This time no message may appear, and 143 must show "25.4", which also proves that a typed value, not just the initial one, survives the switch. Accepting must give 10 inches. I do not check which radio button is marked straight after the refusal. It is probably set back to inches, but the second click working is the outcome that matters to the person.

For the command, the present test confirms the dialog and looks at both the program settings and the profile. The counterpart is to type "5" into 144 and call reject(). The running setting must still be 4 inches, the default from Settings. For the profile I read YAxisLength before the command and compare it afterwards, because whether start-up writes that key is not this test's concern. ExecuteCommand must still return true, as the command ran even though the person cancelled.

The cancel test keeps using WhenModalShown. It has to act on the DefaultsDialog itself, its lambda captures nothing, and the command is expected to open that window, so MessageDuring, which closes whatever is not a message box, would be the wrong tool. All of the new checks rest on behaviour that the dialog's interface states or that the neighbouring tests already rely on, so no production code has to change.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "model/CommandIds.h"
@@ -20,6 +22,27 @@
 QAbstractButton* Radio(DefaultsDialog& dialog, int control)
 {
     return dialog.findChild<QAbstractButton*>(QString::number(control));
+}
+
+// Runs action, answering the modal windows it opens, and returns the text of the last message box,
+// empty when there was none. The timer ends with the call: when no box comes, no answer is left
+// waiting for the window of a later case.
+std::string MessageDuring(const std::function<void()>& action)
+{
+    std::string shown;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            shown = box->text().toStdString();
+            box->accept();
+        } else if (modal != nullptr) {
+            modal->close();
+        }
+    });
+    timer.start(10);
+    action();
+    return shown;
 }
 }
 
@@ -43,6 +66,18 @@
     EXPECT_EQ(profile.Find("Settings", "XAxisLength"), "6.000000");
 }
 
+TEST(DefaultsDialogTest, LengthsTypedInCentimetresComeBackInInches)
+{
+    Settings settings;
+    settings.units = 1;
+    DefaultsDialog dialog(settings);
+    dialog.Field(143)->setText("25.4");
+    dialog.Field(172)->setText("2");  // the scale is no length
+    EXPECT_EQ(MessageDuring([&] { dialog.accept(); }), "");
+    EXPECT_FLOAT_EQ(dialog.Result().xAxisLength, 10.0f);
+    EXPECT_FLOAT_EQ(dialog.Result().scale, 2.0f);
+}
+
 TEST(DefaultsDialogTest, SwitchingTheUnitConvertsTheShownLengthsAndBack)
 {
     DefaultsDialog dialog(Settings{});
@@ -50,11 +85,15 @@
     EXPECT_EQ(dialog.Field(143)->text(), "6");
     Radio(dialog, 158)->click();
     EXPECT_EQ(dialog.Field(143)->text(), "15.24");
+    EXPECT_EQ(dialog.Field(165)->text(), "2.54");
+    EXPECT_EQ(dialog.Field(172)->text(), "1");  // the scale keeps its value in either unit
     // The unit already in force does nothing.
     Radio(dialog, 158)->click();
     // A second conversion would show 15.24 * 2.54 = 38.71 here.
     EXPECT_EQ(dialog.Field(143)->text(), "15.24");
     Radio(dialog, 157)->click();
+    EXPECT_EQ(dialog.Field(165)->text(), "1");
+    EXPECT_EQ(dialog.Field(172)->text(), "1");
     EXPECT_EQ(dialog.Field(143)->text(), "6");
     dialog.accept();
     EXPECT_FLOAT_EQ(dialog.Result().xAxisLength, 6.0f);
@@ -70,6 +109,8 @@
     };
     const Case cases[] = {
         {143, "0.001", "Please enter a number between 0.01 and 300."},
+        {143, "301", "Please enter a number between 0.01 and 300."},
+        {172, "0.05", "Please enter a number between 0.1 and 10."},
         {172, "10.01", "Please enter a number between 0.1 and 10."},
         {151, "abc", "Please enter a number."},
         {145, "12pt", "Please enter an integer."},
@@ -81,20 +122,31 @@
         DefaultsDialog dialog(Settings{});
         dialog.show();
         dialog.Field(c.control)->setText(c.text);
-        QString shown;
-        // Set up before accept(), which does not return while the box is open. A modal window that
-        // is no message box leaves shown empty, and the comparison below fails.
-        WhenModalShown([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                shown = box->text();
-                box->accept();
-            }
-        });
-        dialog.accept();
-        EXPECT_EQ(shown.toStdString(), c.message) << c.control;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MessageDuring([&] { dialog.accept(); }), c.message) << c.control;
+        // The wrong text stays, with the focus on its field, to be corrected.
+        EXPECT_EQ(dialog.Field(c.control)->text().toStdString(), c.text) << c.control;
+        EXPECT_EQ(dialog.focusWidget(), dialog.Field(c.control)) << c.control;
         EXPECT_TRUE(dialog.isVisible()) << c.control;
         EXPECT_NE(dialog.result(), QDialog::Accepted) << c.control;
     }
+}
+
+TEST(DefaultsDialogTest, AWrongFieldStopsTheUnitSwitchUntilItIsCorrected)
+{
+    DefaultsDialog dialog(Settings{});
+    dialog.show();
+    dialog.Field(143)->setText("10");
+    dialog.Field(151)->setText("abc");
+    EXPECT_EQ(MessageDuring([&] { Radio(dialog, 158)->click(); }), "Please enter a number.");
+    // The X axis length is not converted while another field is wrong.
+    EXPECT_EQ(dialog.Field(143)->text(), "10");
+    EXPECT_EQ(dialog.focusWidget(), dialog.Field(151));
+    dialog.Field(151)->setText("0.2");
+    EXPECT_EQ(MessageDuring([&] { Radio(dialog, 158)->click(); }), "");
+    EXPECT_EQ(dialog.Field(143)->text(), "25.4");
+    EXPECT_EQ(MessageDuring([&] { dialog.accept(); }), "");
+    EXPECT_FLOAT_EQ(dialog.Result().xAxisLength, 10.0f);
 }
 
 TEST(DefaultsDialogTest, TheDefaultsCommandWritesTheConfirmedSettings)
@@ -118,3 +170,19 @@
     EXPECT_FLOAT_EQ(shell.programState.settings.yAxisLength, 5.0f);
     EXPECT_EQ(shell.profile.Find("Settings", "YAxisLength"), "5.000000");
 }
+
+TEST(DefaultsDialogTest, CancellingTheDefaultsCommandKeepsTheSettings)
+{
+    ShellFixture shell;
+    shell.Start({"-e"});
+    const auto stored = shell.profile.Find("Settings", "YAxisLength");
+    WhenModalShown([](QWidget* modal) {
+        auto* dialog = dynamic_cast<DefaultsDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Field(144)->setText("5");
+        dialog->reject();
+    });
+    ASSERT_TRUE(shell.Frame().ExecuteCommand(CommandId::Defaults));
+    EXPECT_FLOAT_EQ(shell.programState.settings.yAxisLength, 4.0f);
+    EXPECT_EQ(shell.profile.Find("Settings", "YAxisLength"), stored);
+}
